StripAllMarkup is meant for text of outside origin that we embed in our own markup, and it promises that no code at all is left. Today an inline code whose first character matches none of the strip flags, such as "#{?x}", comes through untouched. Names and nicks then carry stray markup into labels that should hold plain text. StripAllMarkup should take out such inline codes too, including one that only takes shape after another code is removed. StripMarkup must give the same results as now for the same flags, including with kStripAll.

StripAllMarkup loops over StripLinkMarkup followed by StripMarkup with kStripAll until the text stops changing. Its promise is that no code at all is left, because callers put the result inside their own markup: unit names, player nicks, clan tags and shop captions all go through it. The loop only delivers that promise if kStripAll really covers every inline code, and it does not.

The cause is in RemovesInline. It looks at the first character of the content and compares it with the characters that the flags stand for: "!", "~", ":", "_", "*", "<", "^", and an ASCII letter or digit for icons. Content that starts with anything else falls through to the final return false, whatever flags are set. A question mark, a space, a plus sign or a non-ASCII letter in that position is therefore enough to keep the code.

Take u"Wolf #{?x}" as input. The content is "?x", so RemovesInline answers false even with all flags set. StripMarkup changes nothing, next equals text, and StripAllMarkup returns "Wolf #{?x}" as it came in. With the new behaviour the code is removed, the blank before it becomes a trailing blank that kStripTrailingBlanks takes, and the result is "Wolf".

A second input shows the joined case: u"#{?#{!f00}x}". The pass runs backwards, so the inner colour code goes first and the outer code is then judged with the content "?x". Today it stays, and the result is "#{?x}". With the new behaviour the same pass removes the outer code as well, and the result is empty. No extra repetition is needed for this, since each code is already judged on the text as the codes after it left it.

The simplest remedy would be to let kStripAll mean everything, by making RemovesInline return true when every inline flag is set. I decide against it because StripMarkup with kStripAll is called directly in other places, among them the lobby's profanity check, the component dump and the test probes. Their results would change without anyone asking for it. The flags also have documented meanings per character, and a hidden rule that applies only to a full mask would be hard to discover. A new public flag is no better: kStripAll is 0xFFFF, so a bit inside that range would already be set for those callers, and a bit outside it would make the name kStripAll misleading.

So the choice becomes an internal one. A small enum, UnknownInline, says whether an inline code that no flag names is kept or removed. The body of StripMarkup moves into a helper, StripCodes, which takes that enum along with the flags. StripMarkup calls it with kKeep and StripAllMarkup calls it with kRemove. The signature of StripMarkup stays as it is, so its callers need no change.

For this to be sound, the code has to know the difference between a code that is unknown and a code that is known but not selected. The present chain of conditions mixes the two, because both end in return false. I split the question: InlineCodeFlags maps the content to the flags that can select it and answers 0 when there are none, and RemovesInline then compares that with the caller's flags. Only the answer 0 consults UnknownInline. A colour code under kRemove without kStripColors would still be kept, which is what the name of the enum promises.

The mapping must give the same answers as the old conditions. The one place that needs care is ":_", which either kStripLinkCodes or kStripUnderscoreCodes removes today. InlineCodeFlags returns both flags for it, and RemovesInline tests for any overlap, so either flag alone is still enough. This check has to come before the switch, since the case for ":" alone would return only kStripLinkCodes. Empty content maps to kStripEmptyInline, as before.

Line codes do not get the same option. StripAllMarkup runs StripLinkMarkup first in every round, and its contract is that line codes go as BuildRichText removes them. RemoveLineCodes is declared to take every "#[" code out of a line regardless of content, so an unknown line code is probably gone before StripCodes sees it. If an inline removal joins a new one, the text has changed and the loop runs again. Removing unknown line codes in the pass could also give a different result when a "#[" and its "]" stand on different lines, so I leave RemovesLine alone.

In StripCodes, the condition that decides whether the inline level runs at all depends on the mask 0x403F. StripAllMarkup passes kStripAll, so the mask test already succeeds there. I still let kRemove switch the level on by itself, because otherwise a later call with kRemove and only line flags would silently ignore the request. Termination is unaffected, as kRemove only causes more removals and every removal shortens the text.

There is one visible consequence to accept. A name in which someone deliberately typed something like "#{ }" or "#{+}" loses those characters in StripAllMarkup. This follows from the promise that no code is left, and such text already loses "#{a}" and "#{!}" today. An unclosed "#{" is handled by loneFlag, and that branch keeps its behaviour.

Tests should pin both sides. StripAllMarkup should turn u"Wolf #{?x}" into u"Wolf" and u"#{?#{!f00}x}" into an empty string, and a case with a non-ASCII first letter is worth adding. StripMarkup with kStripAll should still return u"#{?x}" unchanged. Two more cases should guard the mapping: u"#{:_a}" is removed by kStripLinkCodes alone and by kStripUnderscoreCodes alone, and u"#{:a}" is kept under kStripUnderscoreCodes alone.

@@ -12,16 +12,37 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool RemovesInline(std::u16string_view content, uint32_t flags) {
-  if (content.empty()) return (flags & kStripEmptyInline) != 0;
+// What becomes of an inline code that no flag of MarkupFlags.h names.
+enum class UnknownInline { kKeep, kRemove };
+
+// The flags that select an inline code, any one of which is enough; 0 when no flag names it.
+uint32_t InlineCodeFlags(std::u16string_view content) {
+  if (content.empty()) return kStripEmptyInline;
+  if (content.starts_with(u":_")) return kStripLinkCodes | kStripUnderscoreCodes;
   const char16_t c = content.front();
-  if ((flags & kStripColors) && c == u'!') return true;
-  if ((flags & kStripShadows) && c == u'~') return true;
-  if ((flags & kStripLinkCodes) && c == u':') return true;
-  if ((flags & kStripUnderscoreCodes) && (c == u'_' || content.starts_with(u":_"))) return true;
-  if ((flags & kStripPenMoves) && (c == u'*' || c == u'<' || c == u'^')) return true;
-  if ((flags & kStripIcons) && IsAsciiAlnum(c)) return true;
-  return false;
+  switch (c) {
+    case u'!':
+      return kStripColors;
+    case u'~':
+      return kStripShadows;
+    case u':':
+      return kStripLinkCodes;
+    case u'_':
+      return kStripUnderscoreCodes;
+    case u'*':
+    case u'<':
+    case u'^':
+      return kStripPenMoves;
+    default:
+      return IsAsciiAlnum(c) ? kStripIcons : 0u;
+  }
+}
+
+// A code whose flag is merely not set is not unknown: it stays whatever `unknown` says.
+bool RemovesInline(std::u16string_view content, uint32_t flags, UnknownInline unknown) {
+  const uint32_t selecting = InlineCodeFlags(content);
+  if (selecting == 0) return unknown == UnknownInline::kRemove;
+  return (flags & selecting) != 0;
 }
 
 bool RemovesLine(std::u16string_view content, uint32_t flags) {
@@ -39,7 +60,7 @@
 // That text is kept as the untouched head of the input plus the rewritten tail, stored reversed so
 // that moving the boundary and dropping a removed code from the tail's front cost only their length.
 bool StripPass(std::u16string& text, std::u16string_view open, char16_t close, uint32_t flags,
-               bool inlineCodes, uint32_t loneFlag) {
+               bool inlineCodes, uint32_t loneFlag, UnknownInline unknown) {
   bool removed = false;
   size_t head = text.size();  // text[0, head) is untouched
   std::u16string tail;        // the rest, last character first
@@ -53,7 +74,7 @@
     if (end < tail.size()) {
       content.clear();
       for (size_t i = 2; i < end; ++i) content.push_back(tailAt(i));
-      if (inlineCodes ? RemovesInline(content, flags) : RemovesLine(content, flags)) {
+      if (inlineCodes ? RemovesInline(content, flags, unknown) : RemovesLine(content, flags)) {
         tail.resize(tail.size() - (end + 1));
         removed = true;
       }
@@ -76,34 +97,43 @@
 }
 
 bool StripUntilStable(std::u16string& text, std::u16string_view open, char16_t close, uint32_t flags,
-                      bool inlineCodes, uint32_t loneFlag) {
+                      bool inlineCodes, uint32_t loneFlag, UnknownInline unknown) {
   bool any = false;
-  while (StripPass(text, open, close, flags, inlineCodes, loneFlag)) any = true;
+  while (StripPass(text, open, close, flags, inlineCodes, loneFlag, unknown)) any = true;
   return any;
 }
 
-}  // namespace
-
-std::u16string StripMarkup(std::u16string_view source, uint32_t flags) {
+// StripMarkup, with a say in what happens to the inline codes that no flag names.
+std::u16string StripCodes(std::u16string_view source, uint32_t flags, UnknownInline unknown) {
   std::u16string text(source);
   if (flags & kStripLineEnds) {
     ReplaceAll(text, u"\n\r", u"\n");
     ReplaceAll(text, u"\r\n", u"\n");
     ReplaceAll(text, u"\r", u"\n");
   }
-  const bool inlineCodes = (flags & 0x403Fu) != 0;
+  const bool inlineCodes = (flags & 0x403Fu) != 0 || unknown == UnknownInline::kRemove;
   const bool lineCodes = (flags & 0x8F00u) != 0;
   // Removing a code of one level can join a code of the other: repeat both until nothing changes.
   for (bool changed = true; changed;) {
     changed = false;
-    if (inlineCodes) changed |= StripUntilStable(text, u"#{", u'}', flags, true, kStripEmptyInline);
-    if (lineCodes) changed |= StripUntilStable(text, u"#[", u']', flags, false, kStripEmptyLine);
+    if (inlineCodes) {
+      changed |= StripUntilStable(text, u"#{", u'}', flags, true, kStripEmptyInline, unknown);
+    }
+    if (lineCodes) {
+      changed |= StripUntilStable(text, u"#[", u']', flags, false, kStripEmptyLine, unknown);
+    }
   }
   if (flags & kStripTrailingBlanks) {
     const size_t last = text.find_last_not_of(u' ');
     text.erase(last == std::u16string::npos ? 0 : last + 1);
   }
   return text;
+}
+
+}  // namespace
+
+std::u16string StripMarkup(std::u16string_view source, uint32_t flags) {
+  return StripCodes(source, flags, UnknownInline::kKeep);
 }
 
 std::u16string StripLinkMarkup(std::u16string_view source) {
@@ -125,7 +155,8 @@
 std::u16string StripAllMarkup(std::u16string_view source) {
   std::u16string text(source);
   for (;;) {
-    std::u16string next = StripMarkup(StripLinkMarkup(text), kStripAll);
+    // StripLinkMarkup takes the line codes whatever they hold; the inline ones no flag names go here.
+    std::u16string next = StripCodes(StripLinkMarkup(text), kStripAll, UnknownInline::kRemove);
     if (next == text) return text;
     text = std::move(next);
   }
